The tests hardly look at what a temperature shift does to the samples kept for "恢复". Only one restore case covers them: a cut from the middle, one valid shift to the right, and no sample near a bound. A fault in how those samples stop at the chart's range, treat non-finite values or ignore an invalid shift would surface only after a restore, as a step in the curve. Please hold the kept samples to the same expectations as the curve, and check restores for cuts at the start, middle and end, including several shifts before the restore.

ShiftTemperatures has two targets in a document: the recorded curve in m_temperature, and the samples in m_deletedTemperature that the last deletion set aside. Its header gives both the same treatment. A sample moves only in the shift's direction, stops at the chart's range, stays as it is when it is non-finite, and does not move at all for a shift outside 0 to 50 ℃.

The present checks follow those rules almost entirely on the curve. The table-driven loop fills m_temperature from c.before and compares it with c.after, but m_deletedTemperature is empty throughout. The same holds for the loop over non-finite samples and for the block that passes invalid degrees. In all three, a wrong treatment of the kept samples has nothing to act on, so it cannot fail.

The one test that does involve kept samples is mild. It cuts the range from 1 to 3 out of 100, 110, 120, 130, 140, shifts right by 5 and restores. The kept 110 and 120 become 115 and 125, and the restored curve runs from 105 to 145. An implementation that simply added 5 to the kept samples, with no bound and no validity check, would pass this test just as well as the correct one.

That matters because the kept samples are out of sight until the user restores them. If they stop at a different place than their neighbours do, nothing looks wrong at the time of the shift, and the error appears later as a jump in the middle of a curve. The existing comment already names the absence of such a step as the goal, so the tests should cover the situations in which a step could arise.

The cheapest broad coverage comes from reusing the inputs that exist. I put each c.before into the kept samples as well as into the curve, and expect c.after from both. Every row of that table then checks both targets, and a row added later does so too. A second table for the kept samples would repeat the same numbers and could drift away from the first.

For this I want a small helper, KeepForRestore, that fills m_deletedTemperature, gives m_deletedVoltage the same length and sets m_deletedPos to 0. Calling DeleteSelection in these tests would be closer to real use, but each input would then need extra samples around a cut range, and an empty input has nothing to cut. The fields are public and the document's header says they are written directly, so setting them is fair. I set the position because an implementation may reasonably look at kNothingDeleted before it touches the kept samples.

Since the helper supplies voltages and a position, the table loop can also state that a shift leaves them alone. The loop already makes that check for m_voltage with 1500. I give the kept voltages another value, 700, so that a mix-up between the two series would show. The constant is a std::int32_t, and the file already spells that type elsewhere, so I include cstdint directly and do not rely on the document's header for it.

For non-finite values, the curve and the kept samples both start as NaN, 100, infinity and minus infinity. After a shift of 10, each must hold NaN, then 90 or 110 depending on the direction, then the two infinities. NaN never compares equal to itself, so comparing whole vectors is not possible here and the element-wise checks have to remain. I run them over both series in an inner loop, and assert the size first so that a series of the wrong length fails cleanly before it is indexed.

The block with invalid degrees gets a kept sample of 100 next to the curve's 100. One weakness of that loop is worth knowing: it shifts right and then left by the same amount, so an unguarded 60 would cancel itself out. The NaN in the list does not cancel, because 100 plus NaN is NaN and stays so. Plain addition to the kept samples without the validity check therefore fails the new expectation.

The restore test becomes a table, and its present case stays as the first row with the same numbers. The second row cuts the start, from 0 to 2, and shifts left by 5, so 100 to 140 comes back as 95 to 135. This covers the other direction and a restore at position 0, which must not be confused with kNothingDeleted, whose value is -1.

The third row covers the case I consider most likely to go wrong. The curve is 1100, 1110, 1120, 1190, 1195, the cut takes the last two samples, and the shifts are 50 to the right and then 20 to the left. The kept 1190 and 1195 both stop at 1200 and come back to 1180, while the other samples end at 1130, 1140 and 1150. Without a bound the kept samples would return as 1220 and 1225. If the shifts were only summed and applied at the restore, a net 30 would put both at 1200. Either mistake fails this row, whereas the present test notices neither.

All the values in these rows are whole numbers that a float holds exactly, so exact comparison is safe. The voltages 1 to 5 are still compared after each restore, which shows that the samples return in their old order. The expectations follow from what the headers state about shifting, deleting and restoring, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr std::int32_t kKeptVoltage = 700;  // µV, of every sample KeepForRestore keeps
+
+// Makes the given temperatures the samples kept for "恢复", as if they had
+// been deleted from the start of the curve.
+void KeepForRestore(CKIVDoc& doc, const std::vector<float>& temperatures) {
+  doc.m_deletedTemperature = temperatures;
+  doc.m_deletedVoltage.assign(temperatures.size(), kKeptVoltage);
+  doc.m_deletedPos = 0;
+}
 
 TEST(TemperatureShiftTest, MovesEverySampleAndStopsAtTheChartsRange) {
   struct Case {
@@ -57,9 +67,14 @@
     CKIVDoc doc;
     doc.m_temperature = c.before;
     doc.m_voltage.assign(c.before.size(), 1500);
+    KeepForRestore(doc, c.before);
     ShiftTemperatures(doc, c.direction, c.degrees);
     EXPECT_EQ(doc.m_temperature, c.after);
     EXPECT_EQ(doc.m_voltage, std::vector<std::int32_t>(c.before.size(), 1500));
+    // The samples kept for a restore follow the same rules.
+    EXPECT_EQ(doc.m_deletedTemperature, c.after);
+    EXPECT_EQ(doc.m_deletedVoltage, std::vector<std::int32_t>(c.before.size(), kKeptVoltage));
+    EXPECT_EQ(doc.m_deletedPos, 0);
   }
 }
 
@@ -69,11 +84,15 @@
   for (ShiftDirection direction : {ShiftDirection::Left, ShiftDirection::Right}) {
     CKIVDoc doc;
     doc.m_temperature = {kNaN, 100.0f, kInf, -kInf};
+    KeepForRestore(doc, doc.m_temperature);
     ShiftTemperatures(doc, direction, 10.0f);
-    EXPECT_TRUE(std::isnan(doc.m_temperature[0]));
-    EXPECT_EQ(doc.m_temperature[1], direction == ShiftDirection::Left ? 90.0f : 110.0f);
-    EXPECT_EQ(doc.m_temperature[2], kInf);
-    EXPECT_EQ(doc.m_temperature[3], -kInf);
+    for (const std::vector<float>& samples : {doc.m_temperature, doc.m_deletedTemperature}) {
+      ASSERT_EQ(samples.size(), 4u);
+      EXPECT_TRUE(std::isnan(samples[0]));
+      EXPECT_EQ(samples[1], direction == ShiftDirection::Left ? 90.0f : 110.0f);
+      EXPECT_EQ(samples[2], kInf);
+      EXPECT_EQ(samples[3], -kInf);
+    }
   }
 }
 
@@ -92,26 +111,64 @@
   // Whatever the caller passes, an invalid shift never reaches the samples.
   CKIVDoc doc;
   doc.m_temperature = {100.0f};
+  KeepForRestore(doc, doc.m_temperature);
   for (float degrees : {60.0f, -1.0f, kNaN, kInf}) {
     ShiftTemperatures(doc, ShiftDirection::Right, degrees);
     ShiftTemperatures(doc, ShiftDirection::Left, degrees);
   }
   EXPECT_EQ(doc.m_temperature, std::vector<float>{100.0f});
+  EXPECT_EQ(doc.m_deletedTemperature, std::vector<float>{100.0f});
 }
 
-// The samples kept for "恢复" are shifted too, so restoring them after a
-// shift puts back a curve without a step at the restored range.
+// The samples kept for "恢复" are shifted too, so restoring them after one or
+// more shifts puts back a curve without a step at the restored range.
 TEST(TemperatureShiftTest, ShiftsTheSamplesKeptForRestore) {
-  CKIVDoc doc;
-  doc.m_voltage = {1, 2, 3, 4, 5};
-  doc.m_temperature = {100.0f, 110.0f, 120.0f, 130.0f, 140.0f};
-  doc.m_cutStart = 1;
-  doc.m_cutEnd = 3;
-  doc.DeleteSelection();
-  ShiftTemperatures(doc, ShiftDirection::Right, 5.0f);
-  doc.RestoreDeleted();
-  EXPECT_EQ(doc.m_temperature, (std::vector<float>{105.0f, 115.0f, 125.0f, 135.0f, 145.0f}));
-  EXPECT_EQ(doc.m_voltage, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  struct Shift {
+    ShiftDirection direction;
+    float degrees;
+  };
+  struct Case {
+    const char* name;
+    std::int32_t cutStart;
+    std::int32_t cutEnd;
+    std::vector<Shift> shifts;
+    std::vector<float> before;
+    std::vector<float> after;
+  };
+  const Case cases[] = {
+      {"middle",
+       1,
+       3,
+       {{ShiftDirection::Right, 5.0f}},
+       {100.0f, 110.0f, 120.0f, 130.0f, 140.0f},
+       {105.0f, 115.0f, 125.0f, 135.0f, 145.0f}},
+      {"start",
+       0,
+       2,
+       {{ShiftDirection::Left, 5.0f}},
+       {100.0f, 110.0f, 120.0f, 130.0f, 140.0f},
+       {95.0f, 105.0f, 115.0f, 125.0f, 135.0f}},
+      // Each shift stops at 1200 by itself; the shifts are not summed first.
+      {"end, capped and lowered again",
+       3,
+       5,
+       {{ShiftDirection::Right, 50.0f}, {ShiftDirection::Left, 20.0f}},
+       {1100.0f, 1110.0f, 1120.0f, 1190.0f, 1195.0f},
+       {1130.0f, 1140.0f, 1150.0f, 1180.0f, 1180.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKIVDoc doc;
+    doc.m_voltage = {1, 2, 3, 4, 5};
+    doc.m_temperature = c.before;
+    doc.m_cutStart = c.cutStart;
+    doc.m_cutEnd = c.cutEnd;
+    doc.DeleteSelection();
+    for (const Shift& shift : c.shifts) ShiftTemperatures(doc, shift.direction, shift.degrees);
+    doc.RestoreDeleted();
+    EXPECT_EQ(doc.m_temperature, c.after);
+    EXPECT_EQ(doc.m_voltage, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  }
 }
 
 }  // namespace
